costlyFile puts the process number in front of each file name, so every test run leaves new files in the costly folder and nothing there removes the old ones. The folder should stop growing from run to run. The first time a process asks for a file, files in that folder whose process number is no longer in use should go, while files of processes still running must stay, because cases may run in parallel. Setting VEXLA_TEST_KEEP_COSTLY in the environment to anything but an empty value or 0 should keep the old files for inspection after a failure.

costlyFile builds its path from the costly folder, the number from getpid, a dash and the name that the caller passes. It then calls replaceWithData and returns the file. The prefix is there for a good reason, which the comment beside it gives: cases of one table may run at the same time in separate processes, and they must not overwrite each other's files.

The same prefix is what makes the folder grow. The comment above the function says that the file is overwritten on every call, but that only holds within one process, or when a process number happens to repeat. The next run has other numbers, so it writes new files beside the old ones, and costlyFile deletes none of them. Each file is small, yet their number rises with every run, and a developer who opens the folder cannot easily tell which file belongs to the run that just failed.

The simplest remedy would be to drop the prefix, but that brings back the collision between parallel cases. Emptying the folder on the first call is no better, because one process would then delete a file that another process is still reading. Whatever removes files therefore has to know whether their writer is still alive, and the name already carries the information needed to find out.

Another option is for each process to delete its own files on exit. I decide against it for two reasons. These files feed tests of hostile input, and a process that crashes or is killed never reaches its exit handlers, so precisely those files would stay behind. A forked child that exits normally could also run the inherited handler and delete its parent's files, unless the handler compared process numbers first. Removing leftovers at the start of a later process avoids both problems.

So the first call to costlyFile in a process goes through the costly folder before it writes anything. For each plain file it reads the process number from the name and asks the system whether that process exists. If it does not, the file is deleted. The search does not descend into subfolders, since costlyFile puts its files directly in the folder.

The liveness check is kill with signal 0, which delivers nothing and only reports whether the target exists. Its result needs careful reading. A return of 0 means that the process exists, but a failure does not always mean the opposite: EPERM says that the process exists and belongs to someone else. Only ESRCH proves that it is gone, so isRunning treats any other error as running. In doubt, the file stays.

Parsing the name has to be strict, because its result decides a deletion. processOf requires a dash after at least one character, digits alone before that dash, at most ten of them, and a value that fits in an int. For any other name it returns 0, and removeLeftovers skips 0. This also keeps 0 away from kill, where it would mean the caller's own process group. The limit of ten digits ensures that getLargeIntValue cannot overflow before the comparison with the largest int.

Since one function now writes the prefix and another reads it, I want the format to be defined next to its reader. nameForProcess builds the name exactly as costlyFile does today, with the number as an int, a dash and the given name, and costlyFile calls it. The returned path is therefore the same as before for any caller.

Take a folder that holds 4100-wide.ogg, whose process has ended, and 4300-wide.flac, whose process is still running. Process 5200 calls costlyFile with the name wide.ogg. Under the present lines it writes 5200-wide.ogg and the folder then holds three files. Under the new lines, 4100 gives ESRCH and its file is deleted, 4300 exists and its file stays, and 5200-wide.ogg is written afterwards. The folder holds two files, and the caller receives the same path and contents in both cases.

Names that do not follow the pattern are left alone. For readme.txt, indexOfChar finds no dash and returns -1, so processOf returns 0. For old-12.ogg the dash is at index 3, but the text before it is not made of digits, so the result is 0 again. Neither file is touched, under the present lines or the new ones.

One pass per process is enough, because leftovers come from earlier processes. A function-local std::once_flag with std::call_once gives that, and it also holds if two threads make the first call together. A forked child inherits the completed flag and does not repeat the pass. Two processes may still make their passes at the same moment and pick the same leftover. One of them then finds the file already gone, which is harmless, so the result of deleteFile is ignored.

Removal has a cost after a failure: if each case runs in its own process, the next case may delete the file that somebody wants to examine. VEXLA_TEST_KEEP_COSTLY covers this, and it has to be an environment variable, because the signature of costlyFile is shared with its callers and should not change. An unset or empty value, or 0, leaves the removal on, and any other value turns it off. The variable also helps if the output folder is shared between containers, where a live process in one may look absent from another.

The callers that I know of, in CostlyAudioTest.cpp and PlayerHostileTest.cpp, take the returned file within the process that wrote it, so a file's writer is probably alive for as long as the file is needed. A process number that has been reused also errs on the safe side: the old file looks owned, stays for now, and becomes removable once the new holder of the number ends.

A test should pin down both directions. It can place a file named after a child process that has been started and reaped, together with one named after its own living parent and one without a number, and then make the first costlyFile call of a fresh process. Only the first file should disappear. The same setup with VEXLA_TEST_KEEP_COSTLY set to 1 should leave the three files in place. The fresh process matters, because the pass runs once. The comments at the top and above costlyFile also need to describe the removal, since both explain how files are written and neither would prepare a reader for a deletion.

@@ -5,14 +5,23 @@
  * requested length, then marks a final packet as the end of the stream. flacSilence drives JUCE's
  * FLAC writer with zeroed chunks. Whether a Vorbis encoder is present is decided by whether its
  * header exists; without one, vorbisSilence returns an empty block.
+ * costlyFile names each file after the process that writes it. Its first call in a process removes
+ * the files whose process has ended, so that the folder does not grow with every run. Setting
+ * VEXLA_TEST_KEEP_COSTLY in the environment keeps them.
  */
 #include "CostlyAudio.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #if __has_include(<vorbis/vorbisenc.h>)
@@ -24,6 +33,63 @@
 
 namespace vexlatest
 {
+
+namespace
+{
+// The file name that ties a file to the process that writes it: "<pid>-<name>". processOf below
+// reads the number back, so the two have to agree.
+juce::String nameForProcess(pid_t process, const juce::String& name)
+{
+    return juce::String(static_cast<int>(process)) + "-" + name;
+}
+
+// The process number in a name made by nameForProcess, or 0 when the name does not start with a
+// usable number and a dash: "4100-wide.ogg" gives 4100, "readme.txt" and "old-12.ogg" give 0.
+pid_t processOf(const juce::String& fileName)
+{
+    const int dash = fileName.indexOfChar('-');
+    // The largest int has ten digits; a longer number was not written by nameForProcess.
+    if (dash <= 0 || dash > 10)
+        return 0;
+    const auto digits = fileName.substring(0, dash);
+    if (!digits.containsOnly("0123456789"))
+        return 0;
+    const juce::int64 number = digits.getLargeIntValue();
+    if (number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<pid_t>(number);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves that it
+// does not; EPERM, for one, means that it runs under another user.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True when VEXLA_TEST_KEEP_COSTLY is set to anything but an empty value or 0.
+bool keepsLeftovers()
+{
+    const char* value = std::getenv("VEXLA_TEST_KEEP_COSTLY");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Deletes the files in the folder whose process has ended. Files of running processes stay, since
+// another case may be reading them, and so do files whose names carry no process number.
+void removeLeftovers(const juce::File& folder)
+{
+    if (keepsLeftovers())
+        return;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        const pid_t process = processOf(file.getFileName());
+        // The result of the deletion is ignored: a second process may be removing the same file.
+        if (process != 0 && !isRunning(process))
+            file.deleteFile();
+    }
+}
+} // namespace
 
 #if VEXLA_TEST_VORBISENC
 namespace
@@ -188,13 +254,18 @@
 }
 
 // The path is VEXLA_TEST_OUTPUT_DIR/costly/<pid>-<name>. The folder is created when missing, and
-// the file is overwritten on every call.
+// the file is overwritten on every call. The first call in a process also removes what ended
+// processes left in the folder, unless VEXLA_TEST_KEEP_COSTLY asks to keep it.
 juce::File costlyFile(const juce::String& name, const juce::MemoryBlock& bytes)
 {
     const auto folder = juce::File(juce::String(VEXLA_TEST_OUTPUT_DIR)).getChildFile("costly");
     folder.createDirectory();
+    // Once is enough: leftovers come from earlier processes. It happens here and not on exit,
+    // because a process that crashes would never get to remove its own files.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, [&folder] { removeLeftovers(folder); });
     // Unique per process: cases of one table may run at the same time in separate processes.
-    const auto file = folder.getChildFile(juce::String(static_cast<int>(::getpid())) + "-" + name);
+    const auto file = folder.getChildFile(nameForProcess(::getpid(), name));
     file.replaceWithData(bytes.getData(), bytes.getSize());
     return file;
 }
